The playback tests run listings only as they are printed. Playback can also start a listing that a task has changed in one place: a strict comparison, a search that begins at zero, or a sort whose inner loop shrinks. Nothing here plays those, so a fault in them would go unseen. We want these changed listings covered for cursor moves, for playing to the end and for what a step marks. Jumps past held decisions should be covered for the shrinking sort as well. The existing checks on the printed listings must stay.

`Playback` has two `start` overloads. One takes a listing number, the values and a count, and the other also takes a `listings::Description` that says how a task has changed the listing. The `Counted` fixture calls only the first, and `sceneMarks` starts its own `Playback` the same way. Each table row therefore concerns a listing exactly as it is printed, and the second overload never runs through these checks.

That gap matters because a change alters the shape of the trace as well as the result. A shrinking sort has shorter passes, so an end of pass lands on a different step and a jump goes past fewer held decisions. A strict or zero-based search can reach its second decision with `n` still unset, which affects what the scene should mark. These are the situations in which code written with the printed listing in mind could go wrong unnoticed.

I want the existing tables to carry the change as data, not a second set of near-identical tests. `movesAndTellsOnce` and `sceneMarks` get a `change` column, and each row says in plain words which version it plays. The `move` column already uses strings that way, so the rows stay readable and no metatype has to be declared for `Description`.

Both the fixture and `sceneMarks` need the same starting logic, so it belongs in one helper, `startOn`. For `kPrinted` it calls the plain overload. For anything else it takes the listing's own description, changes one field and calls the other overload. I could build a description every time, but then the plain overload would lose the coverage it has today. The printed rows have to keep running through it.

For the strict version, `startOn` uses `listings::strict` on the comparison that the listing already has. That spares the tests a second copy of which listing prints `<=` and which prints `>=`. The other two changes are the flags `fromZero` and `shrinking`, and I apply the first only to searches and the second only to sorts.

The basic moves run over six versions: listings 1 and 3 as printed, both strict, listing 1 from zero and listing 3 shrinking. The expectations carry over unchanged, because each move is described relative to the trace. Steps 7 and 9 exist in every version, since even a search that takes nothing still has ten decisions and a `Next i` after each. I also add end-of-pass rows for the shrinking sort, both from the first step and from an earlier end of pass.

Moves alone do not prove that the change took effect, because a `start` that ignored the description would still pass them. So a new test, `playsEachChange`, lets the clock run to the end and checks the running counts on the last step, the position found by a search, and the array. It also expects one step per tick, as the start speed gives.

The sort counts can be worked out by hand from `kLine`, which holds 5 3 3 8 1 9 2 7 4 6. It has 20 pairs in the wrong order for an ascending sort, and every exchange of two different neighbours removes exactly one of them. The strict sort therefore makes 20 exchanges over 81 comparisons. The printed sort also exchanges the two threes each time they meet, which happens 8 times, so it makes 28.

The shrinking sort shows the difference most clearly. As printed, listing 3 makes nine passes of nine comparisons, or 81, and that is the only version the present fixture can start. With `shrinking` set, the passes take 9, 8 and so on down to 1, which gives 45 comparisons. The threes still meet in the compared range 6 times, so there are 26 exchanges. Descending, 24 pairs are out of order and the threes meet 3 times, which gives 27.

The searches have an edge case of their own. No value in `kLine` is zero or below, so a minimum search that starts at zero takes nothing and ends with `n` at 0 and its variable at 0. A maximum search from zero takes 5 first and ends on 9 at position 6. I keep both rows, because a search that never finds a position is the more fragile of the two.

For the scene, the strict minimum search at its second decision is a good example. As printed, a(1) <= min holds at the first decision, so the existing row expects `kMarkCandidate` at position 1 and `kMarkReadAbove` at position 2. With `<`, 5 < 5 fails, `n` is still 0, and only position 2 should be marked. One decision later a(2) has been taken, so the candidate stands at 2 and the element read is at 3.

Fixed step numbers are awkward for the changed rows, because they depend on how many steps each earlier decision produces. I let a negative `step` count decisions instead, and `nthIf` finds the matching step. In the shrinking sort the seventeenth decision compares positions 8 and 9 and closes the second pass, and the eighteenth opens the third with two passes finished. As printed, the eighteenth decision still belongs to the second pass and compares 9 and 10.

`jumpsPassTheGate` becomes a table of two rows, printed and shrinking. The first pass has nine pairs in both, so the check on `ifs` stays as it is. What differs is how many decisions remain when the cursor waits on the first one of the second pass: 72 as printed and 36 when shrinking. Checking the size of `c.passed` after `last` also tightens the printed case, since today only its front element is checked there.

No existing expectation is loosened, and the old scene rows keep their steps, lines, marks and passes. The one assumption I make about the recorder is that the steps after a search's loop probably keep `n` and the variable as the loop left them. The comments on `Step` say that its variables stand as each line leaves them, so reading them from the last step should be sound.

@@ -1,8 +1,12 @@
 // The step player's playback and the scene of a step, with no widget: every way of moving
 // the cursor, playing to the end, the gate that holds a step for the pupil's answer, the
-// speeds, and what each step marks, as tables.
+// speeds, and what each step marks, as tables. The listings run as printed and with the one
+// change a task makes to them.
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "trace/Listings.h"
@@ -15,19 +19,36 @@
 namespace {
 // The ascending sort's example: positions 1..10 at [1..10].
 const std::vector<float> kLine{0, 5, 3, 3, 8, 1, 9, 2, 7, 4, 6};
+
+// The tables name a listing's change: "strict" (no equality in its comparison), "from zero"
+// (a search), "shrinking" (a sort's inner loop), or this one for none.
+constexpr char kPrinted[] = "as printed";
+
+// Starts `p` with listing `listing` on kLine, as printed or changed as `change` names.
+void startOn(Playback &p, int listing, const QString &change) {
+    if (change == kPrinted) {
+        p.start(listing, kLine.data(), 10);
+        return;
+    }
+    listings::Description d = listings::listing(listing).description();
+    if (change == "strict") d.compare = listings::strict(d.compare);
+    if (change == "from zero") d.fromZero = true;
+    if (change == "shrinking") d.shrinking = true;
+    p.start(listing, kLine.data(), 10, d);
+}
 
 // A playback of listing `listing` on kLine that counts its changes.
 struct Counted {
     Playback playback;
     int changes = 0;
     std::vector<int> passed;
-    explicit Counted(int listing, bool gateIfs = false) {
+    explicit Counted(int listing, bool gateIfs = false, const QString &change = kPrinted) {
         playback.changed = [this] { ++changes; };
         playback.passed = [this](int k) { passed.push_back(k); };
         if (gateIfs)
             playback.setGate(
                 [](const trace::Trace &t, int k) { return t.step(k).line == Line::If; });
-        playback.start(listing, kLine.data(), 10);
+        startOn(playback, listing, change);
     }
 };
 
@@ -35,6 +56,13 @@
     for (int k = from; k < t.size(); ++k)
         if (t.step(k).line == Line::If) return k;
     return -1;
+}
+
+// The step of the nth decision of the trace, from 1; -1 when it has fewer.
+int nthIf(const trace::Trace &t, int nth) {
+    int k = nextIf(t, 0);
+    while (--nth > 0 && k >= 0) k = nextIf(t, k + 1);
+    return k;
 }
 }  // namespace
 
@@ -44,7 +72,10 @@
     void movesAndTellsOnce_data();
     void movesAndTellsOnce();
     void playsToTheEndAndAgain();
+    void playsEachChange_data();
+    void playsEachChange();
     void gateHoldsEachDecisionOnce();
+    void jumpsPassTheGate_data();
     void jumpsPassTheGate();
     void speeds_data();
     void speeds();
@@ -54,30 +85,41 @@
 
 void tst_playback::movesAndTellsOnce_data() {
     QTest::addColumn<int>("listing");
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("move");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");  // -1: the last step; -2: the first Next j after `from`
-    for (int listing : {1, 3}) {
-        QTest::addRow("%d forward", listing) << listing << "forward" << 0 << 1;
-        QTest::addRow("%d back at the start", listing) << listing << "back" << 0 << 0;
-        QTest::addRow("%d back", listing) << listing << "back" << 7 << 6;
-        QTest::addRow("%d first", listing) << listing << "first" << 7 << 0;
-        QTest::addRow("%d last", listing) << listing << "last" << 3 << -1;
-        QTest::addRow("%d forward at the end", listing) << listing << "forward" << -1 << -1;
-        QTest::addRow("%d go to", listing) << listing << "goTo" << 2 << 9;
+    const std::vector<std::pair<int, const char *>> versions{
+        {1, kPrinted}, {1, "strict"}, {1, "from zero"},
+        {3, kPrinted}, {3, "strict"}, {3, "shrinking"}};
+    for (const auto &[listing, change] : versions) {
+        QTest::addRow("%d %s: forward", listing, change)
+            << listing << change << "forward" << 0 << 1;
+        QTest::addRow("%d %s: back at the start", listing, change)
+            << listing << change << "back" << 0 << 0;
+        QTest::addRow("%d %s: back", listing, change) << listing << change << "back" << 7 << 6;
+        QTest::addRow("%d %s: first", listing, change) << listing << change << "first" << 7 << 0;
+        QTest::addRow("%d %s: last", listing, change) << listing << change << "last" << 3 << -1;
+        QTest::addRow("%d %s: forward at the end", listing, change)
+            << listing << change << "forward" << -1 << -1;
+        QTest::addRow("%d %s: go to", listing, change) << listing << change << "goTo" << 2 << 9;
     }
-    QTest::newRow("sort: end of the pass") << 3 << "pass" << 0 << -2;
-    QTest::newRow("sort: end of the next pass") << 3 << "pass" << -2 << -2;
-    QTest::newRow("search: no pass, to the end") << 1 << "pass" << 0 << -1;
+    QTest::newRow("sort: end of the pass") << 3 << kPrinted << "pass" << 0 << -2;
+    QTest::newRow("sort: end of the next pass") << 3 << kPrinted << "pass" << -2 << -2;
+    QTest::newRow("shrinking sort: end of the pass") << 3 << "shrinking" << "pass" << 0 << -2;
+    QTest::newRow("shrinking sort: end of the next pass")
+        << 3 << "shrinking" << "pass" << -2 << -2;
+    QTest::newRow("search: no pass, to the end") << 1 << kPrinted << "pass" << 0 << -1;
 }
 
 // Every move puts the cursor where it says and tells the listener exactly once.
 void tst_playback::movesAndTellsOnce() {
     QFETCH(int, listing);
+    QFETCH(QString, change);
     QFETCH(QString, move);
     QFETCH(int, from);
     QFETCH(int, to);
-    Counted c(listing);
+    Counted c(listing, false, change);
     Playback &p = c.playback;
     const trace::Trace &t = *p.trace();
     if (from == -1) from = t.size() - 1;
@@ -139,6 +181,53 @@
     QCOMPARE(c.changes, changes);
 }
 
+void tst_playback::playsEachChange_data() {
+    QTest::addColumn<int>("listing");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("comparisons");
+    QTest::addColumn<int>("swaps");
+    QTest::addColumn<int>("equalSwaps");  // of them, the two threes exchanged
+    QTest::addColumn<int>("n");           // the searches: where the extreme is; 0: none taken
+    QTest::newRow("min: as printed") << 1 << kPrinted << 10 << 0 << 0 << 5;
+    QTest::newRow("min: strict") << 1 << "strict" << 10 << 0 << 0 << 5;
+    QTest::newRow("min: from zero, below every value") << 1 << "from zero" << 10 << 0 << 0 << 0;
+    QTest::newRow("max: from zero") << 2 << "from zero" << 10 << 0 << 0 << 6;
+    QTest::newRow("sort up: as printed") << 3 << kPrinted << 81 << 28 << 8 << 0;
+    QTest::newRow("sort up: strict") << 3 << "strict" << 81 << 20 << 0 << 0;
+    QTest::newRow("sort up: shrinking") << 3 << "shrinking" << 45 << 26 << 6 << 0;
+    QTest::newRow("sort down: strict") << 4 << "strict" << 81 << 24 << 0 << 0;
+    QTest::newRow("sort down: shrinking") << 4 << "shrinking" << 45 << 27 << 3 << 0;
+}
+
+// The clock plays a changed listing to its own end, and the last step has its own results.
+void tst_playback::playsEachChange() {
+    QFETCH(int, listing);
+    QFETCH(QString, change);
+    QFETCH(int, comparisons);
+    QFETCH(int, swaps);
+    QFETCH(int, equalSwaps);
+    QFETCH(int, n);
+    Counted c(listing, false, change);
+    Playback &p = c.playback;
+    p.play();
+    int ticks = 0;
+    while (p.playing() && ticks < 1000) p.tick(), ++ticks;
+    QCOMPARE(ticks, p.trace()->size() - 1);
+    QVERIFY(p.atEnd());
+    const trace::Step &last = p.cursor()->step();
+    QCOMPARE(int(last.comparisons), comparisons);
+    QCOMPARE(int(last.swaps), swaps);
+    QCOMPARE(int(last.equalSwaps), equalSwaps);
+    QCOMPARE(int(last.n), n);
+    const float *v = p.cursor()->values();
+    if (listing < 3) {
+        QCOMPARE(last.variable, n > 0 ? kLine[size_t(n)] : 0.0f);
+        QVERIFY(std::equal(v + 1, v + 11, kLine.begin() + 1));  // a search moves nothing
+    }
+    if (listing == 3) QVERIFY(std::is_sorted(v + 1, v + 11));
+    if (listing == 4) QVERIFY(std::is_sorted(v + 1, v + 11, std::greater<float>()));
+}
+
 // A held step stops a step forward and the clock; once released it is passed and, looked at
 // again after going back, not held again.
 void tst_playback::gateHoldsEachDecisionOnce() {
@@ -166,9 +255,18 @@
     QVERIFY(c.passed.empty());
 }
 
+void tst_playback::jumpsPassTheGate_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("rest");  // the decisions after the first pass
+    QTest::newRow("as printed") << kPrinted << 72;
+    QTest::newRow("shrinking") << "shrinking" << 36;
+}
+
 // Jumps forward pass the held steps on their way, each told once; going back tells nothing.
 void tst_playback::jumpsPassTheGate() {
-    Counted c(3, true);
+    QFETCH(QString, change);
+    QFETCH(int, rest);
+    Counted c(3, true, change);
     Playback &p = c.playback;
     const trace::Trace &t = *p.trace();
     p.toPassEnd();
@@ -186,6 +284,7 @@
     QVERIFY(p.waiting());
     QVERIFY(c.passed.empty());
     p.last();
+    QCOMPARE(int(c.passed.size()), rest);
     QCOMPARE(c.passed.front(), next);
     QVERIFY(!p.waiting());
 }
@@ -222,7 +321,8 @@
 
 void tst_playback::sceneMarks_data() {
     QTest::addColumn<int>("listing");
-    QTest::addColumn<int>("step");                // from 0
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("step");                // from 0; -k: the kth decision
     QTest::addColumn<int>("line");                // 1-based on the listing
     QTest::addColumn<std::vector<int>>("marks");  // at positions 1..10
     QTest::addColumn<int>("passes");
@@ -230,20 +330,36 @@
     const int i = trace::kMarkI, next = trace::kMarkNext, cand = trace::kMarkCandidate,
               above = trace::kMarkReadAbove, below = trace::kMarkReadBelow;
     // Listing 3 on 5 3 3 8 ...: r = a(1), For j, For i, If a(1) >= a(2), r = a(i), ...
-    QTest::newRow("sort: nothing marked yet") << 3 << 0 << 1 << V(10, 0) << 0;
+    QTest::newRow("sort: nothing marked yet") << 3 << kPrinted << 0 << 1 << V(10, 0) << 0;
     QTest::newRow("sort: the pair compared")
-        << 3 << 3 << 4 << V{i, next, 0, 0, 0, 0, 0, 0, 0, 0} << 0;
+        << 3 << kPrinted << 3 << 4 << V{i, next, 0, 0, 0, 0, 0, 0, 0, 0} << 0;
     QTest::newRow("sort: the pair exchanged")
-        << 3 << 6 << 7 << V{i, next, 0, 0, 0, 0, 0, 0, 0, 0} << 0;
+        << 3 << kPrinted << 6 << 7 << V{i, next, 0, 0, 0, 0, 0, 0, 0, 0} << 0;
+    QTest::newRow("sort: the last pair of the second pass")
+        << 3 << kPrinted << -18 << 4 << V{0, 0, 0, 0, 0, 0, 0, 0, i, next} << 1;
+    // Shrinking, the second pass has eight pairs and leaves the last position alone.
+    QTest::newRow("shrinking sort: the last pair of the second pass")
+        << 3 << "shrinking" << -17 << 4 << V{0, 0, 0, 0, 0, 0, 0, i, next, 0} << 1;
+    QTest::newRow("shrinking sort: the first pair of the third pass")
+        << 3 << "shrinking" << -18 << 4 << V{i, next, 0, 0, 0, 0, 0, 0, 0, 0} << 2;
     // Listing 1: min = a(1), For i, If a(1) <= min, min = a(i), n = i, End If, Next i, If a(2)
-    QTest::newRow("min: the first value taken") << 1 << 0 << 1 << V(10, 0) << 0;
+    QTest::newRow("min: the first value taken") << 1 << kPrinted << 0 << 1 << V(10, 0) << 0;
     QTest::newRow("min: a(1) read, n not yet set")
-        << 1 << 2 << 3 << V{above, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 0;
+        << 1 << kPrinted << 2 << 3 << V{above, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 0;
     QTest::newRow("min: a(2) compared with min at 1")
-        << 1 << 7 << 3 << V{cand, above, 0, 0, 0, 0, 0, 0, 0, 0} << 0;
+        << 1 << kPrinted << 7 << 3 << V{cand, above, 0, 0, 0, 0, 0, 0, 0, 0} << 0;
+    // Strict, a(1) is not below itself, so n is first set at 2; from zero it is never set.
+    QTest::newRow("strict min: a(2) compared, n not yet set")
+        << 1 << "strict" << -2 << 3 << V{0, above, 0, 0, 0, 0, 0, 0, 0, 0} << 0;
+    QTest::newRow("strict min: a(3) compared with min at 2")
+        << 1 << "strict" << -3 << 3 << V{0, cand, above, 0, 0, 0, 0, 0, 0, 0} << 0;
+    QTest::newRow("min from zero: a(10) compared, n never set")
+        << 1 << "from zero" << -10 << 3 << V{0, 0, 0, 0, 0, 0, 0, 0, 0, above} << 0;
     // Listing 2's max letter stands above, so the element read is lettered below.
     QTest::newRow("max: a(2) compared with max at 1")
-        << 2 << 7 << 3 << V{cand, below, 0, 0, 0, 0, 0, 0, 0, 0} << 0;
+        << 2 << kPrinted << 7 << 3 << V{cand, below, 0, 0, 0, 0, 0, 0, 0, 0} << 0;
+    QTest::newRow("max from zero: a(3) compared with max at 1")
+        << 2 << "from zero" << -3 << 3 << V{cand, 0, below, 0, 0, 0, 0, 0, 0, 0} << 0;
 }
 
 // What a step marks: the pair, the candidate and the element read, the line, the texts.
@@ -253,8 +369,11 @@
     QFETCH(int, line);
     QFETCH(std::vector<int>, marks);
     QFETCH(int, passes);
+    QFETCH(QString, change);
     Playback p;
-    p.start(listing, kLine.data(), 10);
+    startOn(p, listing, change);
+    if (step < 0) step = nthIf(*p.trace(), -step);
+    QVERIFY(step >= 0);
     p.goTo(step);
     const trace::Scene s = trace::sceneOf(*p.trace(), *p.cursor());
     QCOMPARE(s.listing, listing);
